A `RecordCursor` that has been read to its end still holds its call, and so the call's permit, until the cursor itself is destroyed. Code that keeps a finished cursor in scope and starts another historical call can therefore wait for a permit that nobody is using; on a client with one permit, that wait never ends.

Once `Next` or `Collect` has read the end of the answer, the status that ended it, or a chunk that does not decode, the permit should be back by the time the method returns. Records, errors and later empty batches stay as they are.

Today `Read` finishes a cursor by setting `over_` to true and nothing else. With a call under way it does so in two places: when `call.parser.Add` fails on a chunk, and when `call.stream.Next` returns false. After either one, `call_` still owns the `Call` object, although no later `Read` will touch it, because the `over_` test at the top returns an empty batch first. The defaulted destructor of `RecordCursor` is what finally destroys the call.

That matters because the `Call` holds the semaphore permit along with the answer stream, the parser and the latest chunk. The semaphore bounds the calls in flight on one client, and a caller that finds no permit free waits without a time limit. The usual loop over `Next` breaks on an empty batch and leaves the cursor alive until its scope closes. Any call made in that same scope competes with a permit whose work is already done. The caller can work around this with an extra block, but has no reason to expect that it needs one.

The remedy is to let the call go where the reading ends. I put this in a small scope guard, `CallEnds`, next to `CallLeavesThread`, which already handles an end-of-scope duty in the same way. Its constructor sets the cursor's flag, and its destructor assigns an empty `ProcessBound` over `call_`, which destroys the old `Call`. I prefer the guard to a plain assignment before each `return`, because the last branch still needs `call.stream.TakeEnd()` and `call.parser.Finish(&batch)` after the cursor is marked over. With a guard, the reference `call` stays valid up to the closing brace, and every way out of that branch is covered, including an exception thrown by `Finish`.

Another option is to leave this file alone and offer a public method that closes the cursor. That would need a new declaration and would still leave the ordinary loop holding a permit until somebody remembers to call the method. Releasing at the end needs nothing from callers, and `Collect` gets it for free because it reads through `Read`.

The order of destruction needs care. In the last branch the guard is declared before `end`, so `end` is destroyed first, and the returned `Result` is already built from the moved error or batch when the guard runs. An `Error` owns its text, so nothing in the result points into the destroyed call. In the decode-failure branch the stream has not reached its end, so destroying it abandons the gRPC call. That already happens today, only later, in the cursor's destructor; now it happens inside the `Next` that reports the failure.

Fork is the case where a careless release would do harm. If a cancellation poll forks while `Next` waits, the child sees the stream as over and `TakeEnd` gives `Error::Forked`. The guard then runs in the child too. Move assignment of `ProcessBound` releases its pointer without destroying the object when the calling process did not make it, so the parent's call and permit stay untouched. The earlier return for a failed `call_.get()` creates no guard, so it leaves `call_` as it is and keeps its present answer.

Take a client with one permit and an answer of one chunk holding three records. The first `Next` gives a batch of 3, and the second gives an empty batch. Under the present lines `over_` is then true but `call_` is still set, so a second call made while the cursor lives waits forever. Under the new lines `call_` is empty before the second `Next` returns, and the second call gets the permit at once. A third `Next` gives an empty batch in both versions.

Now take the same client and a first chunk that does not decompress. `Next` returns the decompression error and the following `Next` returns an empty batch, both before and after. The difference is again the permit: at present it stays with the failed cursor, and afterwards it is free when the error is returned. A cursor dropped halfway has met no end, so its destructor still does the work, and I say so in a comment there.

Tests should use a client with one permit, keep the first cursor alive, and check that a second call completes after a clean end, after an error status and after a corrupt chunk. One more should check that a cursor stopped after its first batch still holds its permit. It remains to be checked that no existing test expects a finished cursor to keep its permit. The class comment in the header says that the permit goes back when the cursor goes, so that wording deserves a follow-up.

@@ -7,6 +7,7 @@
 
 #include "decode/zstd_state.h"
 #include "direct/record_cursor_call.h"
+#include "process_bound.h"
 #include "types/tick.h"
 
 namespace kestrix::direct {
@@ -21,6 +22,22 @@
   ~CallLeavesThread() { decode::ZstdState::ReleaseLargeBuffer(); }
 };
 
+// Ends a cursor's reading: marks the cursor over at once and, when the scope that met the end is
+// left, lets the call go, so that its permit serves another call even while the cursor is kept.
+// Until then the call's stream and parser can still be used. In a process made by fork the call
+// is let go without being destroyed, as ProcessBound does it: it is the parent's.
+template <typename Call>
+class CallEnds {
+ public:
+  CallEnds(ProcessBound<Call>* call, bool* over) : call_(call) { *over = true; }
+  CallEnds(const CallEnds&) = delete;
+  CallEnds& operator=(const CallEnds&) = delete;
+  ~CallEnds() { *call_ = ProcessBound<Call>(); }
+
+ private:
+  ProcessBound<Call>* call_;
+};
+
 }  // namespace
 
 template <typename Record>
@@ -29,6 +46,8 @@
 template <typename Record>
 RecordCursor<Record>::RecordCursor(std::unique_ptr<Call> call) : call_(std::move(call)) {}
 
+// A call whose end was read has gone already (CallEnds); one left before its end is abandoned
+// here, and gives its permit back only now.
 template <typename Record>
 RecordCursor<Record>::~RecordCursor() = default;
 
@@ -53,12 +72,16 @@
   Call& call = **reached;
   while (call.stream.Next(&call.chunk)) {
     if (Result<void> added = call.parser.Add(call.chunk, &batch); !added.ok()) {
-      over_ = true;
+      // The rest of the answer is of no use: the stream is abandoned here, not when the cursor
+      // goes.
+      const CallEnds ends(&call_, &over_);
       return std::move(added).error();
     }
     if (!batch.empty()) return batch;
   }
-  over_ = true;
+  // Declared before all that still reads from the call, so that the call goes last: the status
+  // and the rows that waited are taken first.
+  const CallEnds ends(&call_, &over_);
   if (Result<void> end = call.stream.TakeEnd(); !end.ok()) return std::move(end).error();
   call.parser.Finish(&batch);
   return batch;
@@ -71,6 +94,7 @@
   for (;;) {
     Result<std::vector<Record>> batch = Read();
     if (!batch.ok()) return std::move(batch).error();
+    // The end: Read has let the call go, so its permit is back before the caller has the records.
     if (batch->empty()) return records;
     if (records.empty()) {
       records = std::move(batch).value();
